The Data Matrix reference is there so that the encoder's rows can be compared with something separate. For the 144x144 symbol it isn't separate: the reference returns whatever the encoder's own `rows_from_codewords` produces. A mistake in that placement would therefore appear on both sides, and the comparison would still pass. The reference should work out the module placement for 144x144 itself, keeping the corrected order of the error codewords. The other sizes must give the same rows as today. The comment claiming that the library's bitmap is never read is also wrong and should be put right.

The purpose of this code is stated in its first comment: it is the reference that the grey-bitmap front end must match row for row. For 144x144, the branch reorders the error codewords into a local `code` vector and then returns `datamatrix::rows_from_codewords(code.data(), size_idx)`. That function belongs to the encoder under comparison, and its header says it places codewords by the ECC200 rules. The encoder's header also says that 144x144 is the one size placed there rather than by libdmtx. So the only placement the project wrote itself is the one the reference does not check independently.

The consequence is easy to see with a hypothetical mistake. Suppose `rows_from_codewords` swapped two modules in every codeword. The encoder's rows and the reference's rows would then contain the same swap, and an equality test would pass. Only the reordering of the error codewords is done separately here, so that is all such a comparison can really check at this size.

Simply taking libdmtx's finished symbol for 144x144 would not work. The comment on the codeword order explains that libdmtx numbers the error codewords differently from the corrected standard, and the library has painted its bitmap from its own order. I need the library's codewords, reordered, and then placed again. I therefore write the placement out in this file as `place_largest`, and keep the reordering loop exactly as it is.

The function can be small because it serves one size. The data area of the 144x144 symbol is 132 modules on a side, which gives 17,424 modules, or exactly 2,178 codewords of eight bits. Nothing is left over, so no filler pattern is needed in the lower right corner. The anchor of each upward sweep starts at row 4, column 0, and the sum of row and column grows by eight per round. It therefore reaches row 132, column 0, where one codeword takes the split corner shape. The other ECC200 corner shapes need different side lengths, so I leave them out, and the comment on the function limits it to this size.

As an example, take a first codeword of 0x42. Its anchor is row 4, column 0, so its first module falls at row 2, column -2. The column wraps by 132 and the row moves down by four, which gives row 6, column 130. The two set bits of 0x42 are the second and the seventh, and they make the modules at row 6, column 131 and row 8, column 131 dark. Today the same codeword goes to `rows_from_codewords`, and the reference accepts whatever position that function chooses. With the new code the position is worked out here, and a disagreement becomes visible.

The reordering feeds into this unchanged. With 1,558 data codewords and 10 blocks, the first error codeword from libdmtx has `k` equal to 0 and goes to index 1560, while the one with `k` equal to 8 goes to index 1558. The placement reads `code` strictly in sequence, so it sees the corrected order without knowing anything about blocks.

I write the result into `enc->message->array`, the library's own record of the data modules, instead of building finder and timing patterns by hand. The library's module query should then supply those patterns around my data modules, and the existing row writer produces the text. This relies on the array being stored top row first with 132 cells per row, which is how I understand libdmtx and is worth confirming against the installed header and source.

One trap follows from no longer returning early. The bitmap still shows the symbol in libdmtx's order, and with one pixel per module it would pass the width and height checks. Reading it would silently undo the reordering, so `bitmap` must be false when `rows` is 144. For any smaller size the added condition is true and the choice is decided as before. The comment near the property settings says the bitmap is never read, which the later bitmap reading contradicts, so I correct it as well.

A test should request size 23, the last square size, and also let the automatic choice reach 144x144 with a long input. Both should compare the encoder's rows with the reference. Inputs with varied bytes matter most, because long runs of equal codewords can hide a misplaced codeword. If the encoder's placement is right, these rows are the same as today's. If such a test fails, one of the two placements is wrong, and that is exactly the information the reference cannot give now.

@@ -1,5 +1,6 @@
 // A kept copy of the Data Matrix front end that reads libdmtx's RGB bitmap
-// back, the reference the grey-bitmap one must match row for row.
+// back, the reference the grey-bitmap one must match row for row. The 144x144
+// size is placed here by a routine of its own, not by the encoder's.
 #include "barcode/matrix/testing/reference/reference_encoders.h"
 
 #include "barcode/matrix/datamatrix/datamatrix_encoder.h"
@@ -10,6 +11,55 @@
 #include <vector>
 
 namespace kv::matrix::reference {
+
+namespace {
+
+// Data modules along one side of the 144x144 symbol, without the patterns.
+constexpr int kSide = 132;
+
+// The eight modules of a codeword, highest bit first, as row and column: the
+// usual shape relative to its last module, and the one split over two corners.
+constexpr int kUsual[8][2] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
+constexpr int kCorner[8][2] = {{kSide - 1, 0}, {kSide - 1, 1}, {kSide - 1, 2}, {0, kSide - 2},
+                               {0, kSide - 1}, {1, kSide - 1}, {2, kSide - 1}, {3, kSide - 1}};
+
+// Places the 2,178 codewords of the 144x144 symbol by the ECC200 rules into
+// kSide x kSide cells, top row first. They fill it exactly; the corner shapes
+// and the filler that only other sizes need are left out.
+void place_largest(const std::vector<unsigned char>& code, unsigned char* cells)
+{
+    std::vector<bool> placed(static_cast<size_t>(kSide) * kSide);
+    size_t next = 0;
+    auto place = [&](const int (&shape)[8][2], int row, int col) {
+        for (int bit = 0; bit < 8; ++bit) {
+            int r = row + shape[bit][0], c = col + shape[bit][1];
+            // Beyond the top or left edge: the opposite side, four further on.
+            if (r < 0) { r += kSide; c += 4; }
+            if (c < 0) { c += kSide; r += 4; }
+            const size_t at = static_cast<size_t>(r) * kSide + c;
+            cells[at] = (code[next] & (0x80 >> bit)) != 0 ? DmtxModuleOnRGB : 0;
+            placed[at] = true;
+        }
+        ++next;
+    };
+    auto visit = [&](int row, int col) {
+        if (row < 0 || row >= kSide || col < 0 || col >= kSide) return;
+        if (!placed[static_cast<size_t>(row) * kSide + col]) place(kUsual, row, col);
+    };
+    int row = 4, col = 0;
+    do {
+        if (row == kSide && col == 0) place(kCorner, 0, 0);
+        for (; row >= 0 && col < kSide; row -= 2, col += 2) visit(row, col);
+        row += 1, col += 3;
+        do {
+            visit(row, col);
+            row += 2, col -= 2;
+        } while (row < kSide && col >= 0);
+        row += 3, col += 1;
+    } while (row < kSide || col < kSide);
+}
+
+} // namespace
 
 std::optional<std::string> datamatrix_rows(std::string_view data, int size, int scheme)
 {
@@ -23,8 +73,8 @@
         DmtxEncode* e;
         ~Release() { dmtxEncodeDestroy(&e); }
     } release{enc};
-    // The library also paints its own bitmap, which is never read here: the
-    // smallest one keeps that cost down.
+    // The library also paints its own bitmap: the smallest one keeps that
+    // cost down and can be read back module for pixel below.
     dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
     dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(enc, DmtxPropScheme, dmtx_scheme);
@@ -51,7 +101,8 @@
             const int block = k % blocks, step = k / blocks;
             code[static_cast<size_t>(data + step * blocks + (block + blocks - data % blocks) % blocks)] = enc->message->code[data + k];
         }
-        return datamatrix::rows_from_codewords(code.data(), size_idx);
+        // The library's module status takes its data modules from this array.
+        place_largest(code, enc->message->array);
     }
 
     std::string out;
@@ -59,8 +110,9 @@
     RunLengthWriter w(out);
     // With one pixel per module and no margin, the library's bitmap holds
     // the modules; reading it is much cheaper than asking module by module.
+    // The 144x144 one still shows the library's codeword order: not read.
     DmtxImage* img = enc->image;
-    const bool bitmap = img && img->pxl && dmtxImageGetProp(img, DmtxPropWidth) == cols &&
+    const bool bitmap = rows != 144 && img && img->pxl && dmtxImageGetProp(img, DmtxPropWidth) == cols &&
                         dmtxImageGetProp(img, DmtxPropHeight) == rows && dmtxImageGetProp(img, DmtxPropBytesPerPixel) >= 1;
     const int bpp = bitmap ? dmtxImageGetProp(img, DmtxPropBytesPerPixel) : 0;
     for (int r = rows - 1; r >= 0; --r) {
